Splitting a text into lines and splitting a line into words for wrapping repeat the same boundary arithmetic, including the guard for a last piece with no separator after it. Keep that logic in one place so the two cannot drift apart. Measured widths and wrapped texts must stay as they are.

`eachLine` and the word loop in `WrappedLine` walk through a `std::string_view` called `rest` in the same way. Each takes everything before the next separator with `substr` and `find`, then removes that piece and one more character from the front, limited by `std::min` to what is left. Only the separator differs: a line feed in one, a blank in the other. The reason for the `std::min` is explained in `eachLine` only, so someone who changes the word loop can easily miss it.

I move this one step into a small function, `takePart`, which gets `rest` by reference and the separator, shortens `rest` and returns the piece. The alternative is to generalize `eachLine` into a loop over any separator and pass the body of the word loop as a lambda. That reshapes `WrappedLine` and touches more lines, although only the cutting is duplicated. With `takePart` both loops keep their `!rest.empty()` condition and their bodies stay in place.

The edge cases follow from the same expressions as before. For the line "No pain", the first step gives "No" and leaves "pain". The second finds no blank, so `substr` returns all of "pain", and the removal is the smaller of 4 and 5, which empties `rest`. Present and new lines agree on this. For the text "Low\n\nHigh", both give "Low", an empty line and "High". A final separator still adds no empty piece, because `rest` is then empty and the loop ends. An empty text still never reaches the loop body.

One order does change: `eachLine` now shortens `rest` before it calls `use`, not after. This has no effect, since `rest` is local to the loop and the returned view points into the text itself, not into `rest`. `Width` and `Wrapped` are called for headings, descriptions and scale rows, so their results must not move. A test should pin down wrapping with two blanks in a row, with a trailing blank and with a last word that has no blank after it, and also a text that ends in a line feed.

@@ -21,17 +21,22 @@
 
 namespace {
 
+/// Cuts the part before the first separator off `rest`, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // Taking the smaller keeps the removal within the view when the last part has no separator
+    // after it.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 /// The lines of a text, one after the other.
 template <class Use>
 void eachLine(const CString& text, Use use) {
     // Splits at '\n' only. An empty text never calls `use`, a final line feed adds no empty line,
     // and two line feeds in a row give one empty line.
     for (std::string_view rest = text.View(); !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        use(line);
-        // Taking the smaller keeps the removal within the view when the last line has no line feed
-        // after it.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        use(takePart(rest, '\n'));
     }
 }
 
@@ -105,8 +110,7 @@
     for (std::string_view rest = line; !rest.empty();) {
         // Words are split at single blanks. Two blanks in a row give an empty word, which adds a
         // blank to the line.
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        const std::string_view word = takePart(rest, ' ');
         const CString longer = current.IsEmpty() ? CString(word) : current + ' ' + CString(word);
         // The first word of a line is always taken, so a word wider than `room` stays whole on a
         // line of its own.
